File handles opened through the fault-injecting file system silently swallow requests to start writeback early, so programs tested under it never exercise that request on the inner file. Pass it through without shifting the numbering of planned faults, and keep file mapping refused so that reads stay failable.

FaultyFile overrides the calls it counts, such as Sync, and forwards others, such as Truncate and Lock, straight to inner_. It has no override for StartWriteback, though. FileHandle gives that method an empty default body, so the compiler accepts the omission and the hint ends in the wrapper. With StartWriteback(0, 4096) on a wrapped handle, the inner file receives nothing today. Sync alone makes bytes durable, so no data is lost, but the program under test behaves differently from one that holds the inner handle directly.

The fix is a plain forward, so the same call reaches the inner file as StartWriteback(0, 4096). I don't want to send it through fs_.Step as Sync does. The method returns void, so an injected error would have nowhere to go, and there is no FsOp for it. Borrowing FsOp::Write or FsOp::Sync would also shift existing plans. With FailAt 2 and Kinds set to writes and syncs, the sequence write, hint, sync has to fail at the sync, as it does now; a counted hint would take the second place itself.

MapForReading is the other call that FaultyFile leaves to its FileHandle default, which returns ENOSYS. Forwarding it for symmetry would be wrong, because bytes read from a mapping never pass through ReadAt, and a planned read fault could then miss them. The interface says that a caller who gets ENOSYS reads with ReadAt instead, so refusing is the right answer here. I make that refusal explicit, with the same result, so that nobody later mistakes it for a second forgotten forward. The opening comment should state both rules too.

A test can wrap an inner file system whose handles record their hints, and check that the offset and length arrive unchanged while Operations() gains no entry. It should also pin down that MapForReading still returns ENOSYS when the inner handle could map. The remaining risk is a test whose own inner handle reacts to hints; that is probably harmless, but it still has to be checked.

@@ -3,7 +3,9 @@
  * removals, directory syncs and the reads, writes, syncs and closes of handles first go through
  * Step, which logs them and decides by the plan whether they fail. Apart from a close, a call that
  * is to fail never reaches the inner side, so it changes nothing there. Handles share the counters
- * of the file system that opened them, so one count runs across its files.
+ * of the file system that opened them, so one count runs across its files. Hints to start writeback
+ * go straight to the inner file, uncounted. Mapping a file is refused, so that its bytes are read
+ * with ReadAt, where a read can be made to fail.
  */
 #include "tests/support/faulty_file_system.h"
 
@@ -35,6 +37,18 @@
   int Sync() override {
     if (int error = fs_.Step(FsOp::Sync); error != 0) return error;
     return inner_->Sync();
+  }
+
+  // A hint has no result that could carry an error, so it does not go through Step: it is neither
+  // counted nor logged, and the place of a planned fault does not depend on it.
+  void StartWriteback(std::int64_t pos, std::int64_t length) override {
+    inner_->StartWriteback(pos, length);
+  }
+
+  // Refused even where the inner file could be mapped: bytes read from a mapping would get past the
+  // faults planned for reads. The caller falls back to ReadAt.
+  int MapForReading(std::int64_t /*length*/, FileMapping& /*mapping*/) override {
+    return ENOSYS;
   }
 
   int Truncate(std::int64_t size) override { return inner_->Truncate(size); }
